For a project with wire guidance, the end view shows no sign of it, so the drawing looks the same as for an unguided layout. Mark the guide wire on the floor at the middle of every aisle that has a width, so readers can tell how the trucks are guided.

GuidanceType in the project record is 0 for unguided, 1 for rail and 2 for wire. The end view tests it only against 1, and in that case it calls Rail for each segment. With 2 the condition is false, nothing is drawn in its place, and the drawing goes straight on to the dimensions. A wire-guided project therefore gets the same picture here as an unguided one.

I add a branch for GuidanceType 2 beside the rail branch, with the same loop and one Step per segment, so a failure in one aisle is handled separately from the others. The work goes into its own function, Wire, because the wire belongs in segments of Kind 'A', whereas a rail follows the racking. A wire at its true thickness would be lost at the scale of a whole building, so I draw a fixed mark 4 in wide and 2 in high, standing on the floor, and the comment says that it is a symbol. I prefer Fill to a thin DrawLine because the mark then grows with the drawing scale and is a plain filled box. Black is my choice of colour; whether the plan uses another one for the wire still has to be checked.

Take an aisle from 1 m to 3 m. With GuidanceType 2 the present code draws nothing for it. The new code puts the centre at 2 m and fills from 1.9492 m to 2.0508 m across the depth, up to 0.0508 m above the floor. With GuidanceType 0 neither branch runs, and with 1 the rail loop runs as it does now.

A custom aisle width of 0 is a real value, so an aisle whose End equals its Start gets no mark. An aisle narrower than 4 in would have a mark wider than itself, which I accept because no truck fits there. A test should record a wire-guided layout and expect one centred box per aisle of positive width, none for an aisle of zero width, and no such box for GuidanceType 0 or 1.

@@ -29,6 +29,7 @@
   void RackRow(const LayoutSegment& row);
   void Diagonal(float xFrom, float yFrom, float xTo, float yTo);
   void Rail(const LayoutSegment& seg);
+  void Wire(const LayoutSegment& seg);
   void Dimensions();
 
   float D_ = 0, H_ = 0;  // area depth and height, metres
@@ -91,6 +92,8 @@
   }
   if (rec_.GuidanceType == 1) {
     for (int j = 1; j <= win_.SegmentCount; ++j) Step([&] { Rail(Segment(j)); });
+  } else if (rec_.GuidanceType == 2) {
+    for (int j = 1; j <= win_.SegmentCount; ++j) Step([&] { Wire(Segment(j)); });
   }
   if (Checked(ViewOption::Dimensions)) Dimensions();
   Finish();
@@ -189,6 +192,17 @@
     else if (seg.RowKind == 2 || seg.RowKind == 6) x1 = plat::CSng(x1 - kRailProjection * s_);
     Fill(x1, top, x2, Floor(), kBlack);
   }
+}
+
+// Wire guidance: a black mark on the floor at the middle of every aisle. It is a symbol, larger
+// than the wire itself, which would not show at the scale of the drawing.
+void EndDrawing::Wire(const LayoutSegment& seg) {
+  constexpr double kMarkWidth = 4 * kMetresPerInch;
+  constexpr double kMarkHeight = 2 * kMetresPerInch;
+  // A custom aisle width may be 0; such an aisle has no wire.
+  if (seg.Kind != 'A' || seg.End <= seg.Start) return;
+  const double centre = (static_cast<double>(seg.Start) + seg.End) / 2;
+  Fill(X(centre - kMarkWidth / 2), AtHeight(kMarkHeight), X(centre + kMarkWidth / 2), Floor(), kBlack);
 }
 
 void EndDrawing::Dimensions() {
